The tests for the LRFD sections and axial thrusts leave stored values and range limits unchecked. A group's horizontal force, a negative axial force, or most load factors could be misread without a failure. Load type 0, a count of 101 combinations and the largest valid counts of groups and combinations are untested, and two error 98 and 95 cases match one line instead of the block. Thrust selector 2 and a thrust list in SI units also need coverage. Please cover these cases without weakening existing checks; the program's behaviour must not change.

The checks on stored LRFD groups sample the record instead of covering it. For the input groups `1 1 1000 2000 30000 0` and `2 5 500 0 -100 2`, the present lines check the moment and axial force of the first group, but not its horizontal force of 1000. For the second group they check the horizontal force of 500, but neither the moment of 0 nor the axial force of -100. A reader that lost the sign of -100 would still pass.

The distributed points of the second group have the same weakness. The input gives depth 0.0 with value 10 and depth 20.0 with value 5, yet only `depth[1]` and `value[1]` are compared. A first point that received the wrong value would go unnoticed. I want both tables compared over their two points, so that 10 and 5 are both pinned.

A small function that compares the type and the three forces of one group fits here, because a test of a long group list needs the same comparison. It takes a name that goes into each failure message. Without that name, a failure would point at a line inside the function and leave open which group was wrong.

The tables in the model are fixed-size arrays, larger than the number of entries in use. `Thrusts` already copies the used part of a thrust list into a vector, and I follow that idea with a template, `First`, that takes any such table and a count. This lets GoogleTest print the whole row on a mismatch. Indexing every entry by hand would be longer and easier to get wrong.

The same comparison suits the load factors. Today the first combination is checked at index 1, and the second at indices 4 and 12. The factor 1.25 in first place is never looked at, and neither is the 0.9 that opens the second combination. With the new expectation the first row must be 1.25, 1.75 and eleven zeros. The second must be 0.9, three zeros, 1.4, seven zeros and 0.5. The three old checks are contained in these rows, so nothing is loosened.

Exact comparison of doubles needs a moment's thought, because values such as 0.9 and 1.4 are not exact in binary. These factors are stored as read, so the stored number should be the same nearest double as the literal in the test. The expected thrust lists are already compared as vectors in this way, so I see no need for a tolerance.

Among the numbered errors, the cases for 101 groups and for 101 points each look for a single line. The neighbouring case for one point expects the whole block of error 95. The 101 cases can therefore expect the same text with 101 as the number. This also pins the heading and the sentence about the valid range for the upper side. A count of 101 combinations has no case at all, although the error 94 text states a valid range of 1 to 100. I add it with status 194 and the full block.

The load type test uses only type 14. A check written as greater than 13, with no lower bound, would pass it while accepting type 0. Type 0 matters because the load type selects a factor and the model keeps type 1 at index 0, so 0 has no factor. Under the new lines the same test runs for 0 and for 14, and both must give status 191 and leave `nGroups` at 0.

The refusals need a counterpart that shows the valid types are accepted. One input with thirteen groups does this. The types run from 13 down to 1 while the group numbers run from 1 up to 13. If the types simply equalled the group numbers, a reader that stored the wrong column would pass. With the reversed order, only group 7 has the same number in both columns.

The limit of 100 needs the same treatment, since 101 being refused says nothing about whether 100 is accepted. A helper writes numbered lines, because 99 similar lines typed into the source would be unreadable. The hundredth group has type 13 and forces 20, 30 and 700, unlike the 99 before it. The hundredth combination has only its thirteenth factor, 1.25, and its own name. That also shows that a single factor in last place is not mistaken for a combination whose factors are all zero. The groups and combinations go into two inputs, so that a failure points at one section.

For the thrust section with a selector, the present check reads only the third of the three selector values, 0.3. I compare all three, so 0.1 and 0.2 count as well. Selector 2 takes the same three extra lines but is not exercised. If the reader skipped them for selector 2, it would take 0.4 as the start of a numbered thrust line. The new input with selector 2, the values 0.4, 0.5 and 0.6, and thrusts 800 and -400 must store the list -400, 800 and keep the selector as `kThrustsAsForces`.

Storing the selector correctly is only half of its purpose. The model describes values below 2 as ratios of the axial capacities and values from 2 on as forces, so the moment-curvature list is where the difference shows. With selector 2 in a US bending-only run, thrusts 1500 and 250 must become 0.25 and 1.5 kips. With selector 0, the ratios 0.5 and -0.25 must come out as -0.25 and 0.5. Selector 2 is the value at which the meaning changes, so it is the one most worth pinning.

The SI case is simple: a thrust list alone with 20 and 10 must give 10 and 20, sorted but not divided by 1000. These three inputs fit the existing `Case` rows, so the loop that compares `mc_thrusts` needs no change. A separate test would repeat the reading and the status check for no gain.

All of this stays within the tests, and the expectations rest on the checks already present and the documented meaning of the model's fields. I leave out inputs whose result I would have to guess, such as the state of the combination count after a refused section. The remaining point to confirm is that the suite builds cleanly with the project's warning flags. For that reason the index computed from a group number is cast to `std::size_t`.

@@ -19,6 +19,30 @@
 
 // A combination line: number, 13 factors, flexure and shear factors.
 const char* const kCombination = "1 1.25 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.8\n";
+
+// The first `count` entries of a fixed-size table, for comparison as a whole.
+template <class Table>
+std::vector<double> First(const Table& table, int count) {
+  return {table.begin(), table.begin() + count};
+}
+
+// `count` input lines numbered from 1, each with `values` after its number.
+std::string Numbered_Lines(int count, const std::string& values) {
+  std::string lines;
+  for (int number = 1; number <= count; ++number) {
+    lines += std::to_string(number) + " " + values + "\n";
+  }
+  return lines;
+}
+
+// The load type and the three forces of one stored group; `name` goes into the failure message.
+void Expect_Group(const char* name, const LrfdLoadGroup& group, int type, double horizontal_force,
+                  double moment, double axial_force) {
+  EXPECT_EQ(group.i_LoadType, type) << name;
+  EXPECT_DOUBLE_EQ(group.horizontal_force, horizontal_force) << name;
+  EXPECT_DOUBLE_EQ(group.moment, moment) << name;
+  EXPECT_DOUBLE_EQ(group.axial_force, axial_force) << name;
+}
 
 TEST(LoadingLrfd, StoresGroupsAndDistributedPoints) {
   // A group line holds number, type, horizontal force, moment, axial force and the number of
@@ -29,17 +53,14 @@
   ASSERT_EQ(result.status(), 0) << result.report;
   const LrfdData& lrfd = Loading(result).lrfd;
   ASSERT_EQ(lrfd.nGroups, 2);
-  EXPECT_EQ(lrfd.groups[0].i_LoadType, 1);
-  EXPECT_DOUBLE_EQ(lrfd.groups[0].moment, 2000.0);
-  EXPECT_DOUBLE_EQ(lrfd.groups[0].axial_force, 30000.0);
+  Expect_Group("group 1", lrfd.groups[0], 1, 1000.0, 2000.0, 30000.0);
   EXPECT_EQ(lrfd.groups[0].distributed.nPoints, 0);
-  EXPECT_EQ(lrfd.groups[1].i_LoadType, 5);
-  EXPECT_DOUBLE_EQ(lrfd.groups[1].horizontal_force, 500.0);
-  EXPECT_EQ(lrfd.groups[1].distributed.nPoints, 2);
+  Expect_Group("group 2", lrfd.groups[1], 5, 500.0, 0.0, -100.0);
+  ASSERT_EQ(lrfd.groups[1].distributed.nPoints, 2);
   // The US depth stays 20.0 as read, whereas the depths of the distributed loads under LOADING are
   // changed to inches on reading.
-  EXPECT_DOUBLE_EQ(lrfd.groups[1].distributed.depth[1], 20.0);
-  EXPECT_DOUBLE_EQ(lrfd.groups[1].distributed.value[1], 5.0);
+  EXPECT_EQ(First(lrfd.groups[1].distributed.depth, 2), (std::vector<double>{0.0, 20.0}));
+  EXPECT_EQ(First(lrfd.groups[1].distributed.value, 2), (std::vector<double>{10.0, 5.0}));
   EXPECT_TRUE(Contains(result.messages, "Reading LRFD unfactored load data\n"));
 }
 
@@ -58,7 +79,9 @@
       {"98, no groups", "LRFD LOADS\n0\n", 198,
        "\n\n***** Input Data Error No. 98 *****\n\nNumber of LRFD loads specified is 0\n"
        "This is outside of the valid range to 1 to 100\n\n\n"},
-      {"98, 101 groups", "LRFD LOADS\n101\n", 198, "Number of LRFD loads specified is 101\n"},
+      {"98, 101 groups", "LRFD LOADS\n101\n", 198,
+       "\n\n***** Input Data Error No. 98 *****\n\nNumber of LRFD loads specified is 101\n"
+       "This is outside of the valid range to 1 to 100\n\n\n"},
       {"97, group out of order", "LRFD LOADS\n2\n1 1 10 0 0 0\n3 1 10 0 0 0\n", 197,
        "\n\n***** Input Data Error No. 97 *****\n\nInput appears to be out-of-order for LRFD "
        "loading\n\nInput load number is 3 and the expected load number is 2\n\n\n"},
@@ -71,10 +94,15 @@
        "load number 1 is outside of the valid range of 0 or 2 to 100.\n\nThe input number of "
        "distributed load points is 1\n\n\n"},
       {"95, 101 points", "LRFD LOADS\n1\n1 1 10 0 0 101\n", 195,
-       "The input number of distributed load points is 101\n"},
+       "\n\n***** Input Data Error No. 95 *****\n\nNumber of distributed load points for LRFD "
+       "load number 1 is outside of the valid range of 0 or 2 to 100.\n\nThe input number of "
+       "distributed load points is 101\n\n\n"},
       {"94, no combinations", "LRFD FACTORS AND CASES\n0\n", 194,
        "\n\n***** Input Data Error No. 94 *****\n\nNumber of LRFD load combinations outside of "
        "the valid range of 1 to 100.\n\nNumber of LRFD load combinations input is 0\n\n\n"},
+      {"94, 101 combinations", "LRFD FACTORS AND CASES\n101\n", 194,
+       "\n\n***** Input Data Error No. 94 *****\n\nNumber of LRFD load combinations outside of "
+       "the valid range of 1 to 100.\n\nNumber of LRFD load combinations input is 101\n\n\n"},
       {"72, all factors zero",
        std::string("LRFD FACTORS AND CASES\n2\n") + kCombination +
            "Strength I\n2 0 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.8\nNothing\n",
@@ -90,11 +118,58 @@
 }
 
 TEST(LoadingLrfd, LoadTypeOutsideOneToThirteenIsCodeError) {
-  const ReadResult result = Read_Input(Input_With("LRFD LOADS\n1\n1 14 10 0 0 0\n"));
-  EXPECT_EQ(result.status(), 191);
-  // nGroups keeps 0 although the count line said 1, so a refused section leaves no group that
-  // looks as if it had been read.
-  EXPECT_EQ(Loading(result).lrfd.nGroups, 0);
+  // 0 and 14 are the nearest values on either side of the valid types.
+  for (const int type : {0, 14}) {
+    const ReadResult result =
+        Read_Input(Input_With("LRFD LOADS\n1\n1 " + std::to_string(type) + " 10 0 0 0\n"));
+    EXPECT_EQ(result.status(), 191) << "type " << type;
+    // nGroups keeps 0 although the count line said 1, so a refused section leaves no group that
+    // looks as if it had been read.
+    EXPECT_EQ(Loading(result).lrfd.nGroups, 0) << "type " << type;
+  }
+}
+
+TEST(LoadingLrfd, StoresAllThirteenLoadTypes) {
+  // The types run from 13 down to 1 while the group numbers run upwards, so the two columns agree
+  // only in group 7 and cannot be taken for each other.
+  std::string body = "LRFD LOADS\n13\n";
+  for (int number = 1; number <= kLrfdLoadTypes; ++number) {
+    body += std::to_string(number) + " " + std::to_string(14 - number) + " 10 0 0 0\n";
+  }
+  const ReadResult result = Read_Input(Input_With(body));
+  ASSERT_EQ(result.status(), 0) << result.report;
+  const LrfdData& lrfd = Loading(result).lrfd;
+  ASSERT_EQ(lrfd.nGroups, 13);
+  for (int number = 1; number <= kLrfdLoadTypes; ++number) {
+    const LrfdLoadGroup& group = lrfd.groups[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(group.i_LoadType, 14 - number) << "group " << number;
+  }
+}
+
+// The largest valid counts: the hundredth entry differs from the 99 before it and keeps its values.
+TEST(LoadingLrfd, StoresOneHundredGroupsAndCombinations) {
+  const ReadResult groups =
+      Read_Input(Input_With("LRFD LOADS\n100\n" + Numbered_Lines(99, "1 10 0 0 0") +
+                            "100 13 20 30 700 0\n"));
+  ASSERT_EQ(groups.status(), 0) << groups.report;
+  ASSERT_EQ(Loading(groups).lrfd.nGroups, 100);
+  Expect_Group("group 99", Loading(groups).lrfd.groups[98], 1, 10.0, 0.0, 0.0);
+  Expect_Group("group 100", Loading(groups).lrfd.groups[99], 13, 20.0, 30.0, 700.0);
+
+  // Each combination takes two lines, the factors and the name. The last one has only its
+  // thirteenth load factor, which is enough to keep it clear of error 72.
+  const ReadResult combinations = Read_Input(Input_With(
+      "LRFD FACTORS AND CASES\n100\n" +
+      Numbered_Lines(99, "1.5 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.8\nDead only") +
+      "100 0 0 0 0 0 0 0 0 0 0 0 0 1.25 0.9 0.8\nSpecial only\n"));
+  ASSERT_EQ(combinations.status(), 0) << combinations.report;
+  const LrfdData& lrfd = Loading(combinations).lrfd;
+  ASSERT_EQ(lrfd.nCombinations, 100);
+  EXPECT_EQ(lrfd.combinations[98].name, "Dead only");
+  EXPECT_DOUBLE_EQ(lrfd.combinations[98].load_factor[0], 1.5);
+  EXPECT_EQ(lrfd.combinations[99].name, "Special only");
+  EXPECT_EQ(First(lrfd.combinations[99].load_factor, kLrfdLoadTypes),
+            (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.25}));
 }
 
 TEST(LoadingLrfd, CombinationsKeepNamesAndReplaceNonPositiveResistanceFactors) {
@@ -108,12 +183,13 @@
   ASSERT_EQ(result.status(), 0) << result.report;
   const LrfdData& lrfd = Loading(result).lrfd;
   ASSERT_EQ(lrfd.nCombinations, 2);
-  EXPECT_DOUBLE_EQ(lrfd.combinations[0].load_factor[1], 1.75);
+  EXPECT_EQ(First(lrfd.combinations[0].load_factor, kLrfdLoadTypes),
+            (std::vector<double>{1.25, 1.75, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(lrfd.combinations[0].phi_flexure, 0.9);
   EXPECT_DOUBLE_EQ(lrfd.combinations[0].phi_shear, 0.8);
   EXPECT_EQ(lrfd.combinations[0].name, "Strength I,  with wind ");
-  EXPECT_DOUBLE_EQ(lrfd.combinations[1].load_factor[4], 1.4);
-  EXPECT_DOUBLE_EQ(lrfd.combinations[1].load_factor[12], 0.5);
+  EXPECT_EQ(First(lrfd.combinations[1].load_factor, kLrfdLoadTypes),
+            (std::vector<double>{0.9, 0, 0, 0, 1.4, 0, 0, 0, 0, 0, 0, 0, 0.5}));
   EXPECT_DOUBLE_EQ(lrfd.combinations[1].phi_flexure, 0.75);
   EXPECT_DOUBLE_EQ(lrfd.combinations[1].phi_shear, 0.75);
   EXPECT_EQ(lrfd.combinations[1].name, "Service");
@@ -137,8 +213,17 @@
   ASSERT_EQ(selector.status(), 0) << selector.report;
   const ThrustInput& input = Loading(selector).thrust_input;
   EXPECT_EQ(input.i_ThrustUnitSelector, 0);
-  EXPECT_DOUBLE_EQ(input.selector_values[2], 0.3);
+  EXPECT_EQ(First(input.selector_values, 3), (std::vector<double>{0.1, 0.2, 0.3}));
   EXPECT_EQ(Thrusts(input.list), (std::vector<double>{-0.25, 0.5}));
+
+  // Selector 2 has the same three lines, but the thrusts after them are forces.
+  const ReadResult forces =
+      Read_Input(Input_With("AXIAL THRUST LOADING\n2\n2\n0.4\n0.5\n0.6\n1 800\n2 -400\n"));
+  ASSERT_EQ(forces.status(), 0) << forces.report;
+  const ThrustInput& force_input = Loading(forces).thrust_input;
+  EXPECT_EQ(force_input.i_ThrustUnitSelector, kThrustsAsForces);
+  EXPECT_EQ(First(force_input.selector_values, 3), (std::vector<double>{0.4, 0.5, 0.6}));
+  EXPECT_EQ(Thrusts(force_input.list), (std::vector<double>{-400, 800}));
 
   const ReadResult none = Read_Input(Input_With("AXIAL THRUST LOADING\n1\n0\n"));
   ASSERT_EQ(none.status(), 0) << none.report;
@@ -197,6 +282,16 @@
                     "LRFD LOADS\n3\n1 1 0 0 20000 0\n2 2 0 0 5000 0\n3 5 0 0 20000 0\n"
                     "LOADING\n1\n1 1 1 0 9000 1\n"),
        {5.0, 20.0}},
+      {"thrust list alone, SI as read",
+       Input_With("AXIAL THRUST LOADS\n2\n1 20\n2 10\n", true),
+       {10.0, 20.0}},
+      // Selectors 0 and 2 both have three extra lines; 0 gives ratios and 2 gives forces.
+      {"bending only, selector 0 gives ratios",
+       With_Options(eI_only_us, "AXIAL THRUST LOADING\n0\n2\n0.1\n0.2\n0.3\n1 0.5\n2 -0.25\n"),
+       {-0.25, 0.5}},
+      {"bending only, selector 2 gives forces",
+       With_Options(eI_only_us, "AXIAL THRUST LOADING\n2\n2\n0.1\n0.2\n0.3\n1 1500\n2 250\n"),
+       {0.25, 1.5}},
   };
   for (const Case& c : cases) {
     const ReadResult result = Read_Input(c.text);
